Cutting compact packages for many files of one release gets slow when the files are not asked for in the listing's order. Each request that goes back behind the last file cut reads the listing text to its end and then again from its start. On a large listing, a caller who asks in reverse order therefore pays about one full pass over the text per file. Repeated requests that go back should be cheap. Cutting in listing order should still take one pass in all, and the packages and error messages should stay as they are.

`ListingProver::package` finds an entry by searching the listing text for a needle: the opening brace, the `source_uri` field with the path as JSON text, and the comma after it. It first searches from `state_->cursor`, the end of the last entry it found. If that gives `npos`, it searches the whole text again from offset 0. This suits callers who ask in listing order, because the cursor only moves forward and all requests together read the text once.

The cost lies in that second search. A request for a file behind the cursor first reads everything from the cursor to the end for nothing, and then everything from the start up to the entry. Together that is roughly the whole listing, and nothing learned on the way is kept. At about 180 bytes per file, a million files make a listing of some 180 MB, so a thousand requests in reverse order read on the order of 180 GB of text to find a thousand short entries.

This is a realistic way to use the prover. The API layer calls `cutter->package` with a path its own caller names, and the order of those paths is probably whatever the user supplied. A user who sorts by size or date, or lists the newest files first, steps back again and again without any hint that the order matters.

Here is a small example with three entries of 179 bytes, a comma between each, at offsets 100, 280 and 460, for `a.txt`, `b.txt` and `c.txt`, asked for as `c.txt`, `b.txt`, `a.txt`. Today the first request finds 460 and leaves the cursor at 639. The second searches from 639, gets `npos`, searches from 0 and finds 280, which leaves the cursor at 459. The third searches from 459 in vain, starts over and finds 100. Every step back repeats the same two searches.

I want the first step back to be the last one that has to read the text from the start. When the forward search fails and the cursor has already moved, I go through the listing once, collect the key of each entry and sort the keys. From then on a request is a binary search. In the example, `c.txt` is still found at 460 by the plain search. `b.txt` triggers the collection and is found at 280 among the sorted keys, and `a.txt` is found at 100 without any text search.

The key is exactly the byte sequence the needle has today, from the opening brace to the comma after the path. That keeps the meaning of a match unchanged: an entry whose path is escaped differently, or that has no comma directly after its path, is not found now and is not found through the keys either. One function, `entry_key`, builds the key from a requested path, and another, `key_at`, reads it from the listing, so both sides of the comparison have the same form.

`key_at` has to find the end of the path's JSON text correctly. A path such as `a"b.txt` is stored with a backslash before the inner quote, so stopping at the first quote would cut it short. The loop therefore skips the character after every backslash, which also handles an escaped backslash just before the closing quote. If the text runs out or no comma follows, the function returns an empty view and the entry gets no key. Every access is checked against the size of the listing.

For storage I choose a sorted `std::vector<std::string_view>`. Each view points into `state_->listing`, so the offset of an entry is the distance between the view's data pointer and the start of the listing, and no offset has to be stored. On a 64-bit machine that is 16 bytes per entry, about 16 MB for a million files, plus what the sort needs for a while. An `unordered_map` from path to offset would also work, but it allocates a node per entry and costs several times as much, for a lookup that is already negligible next to building the proof.

The views need the listing to stay where it is. `State` lives behind a `unique_ptr`, so moving a `ListingProver` moves the pointer and leaves the string in place. In `make` the text is moved into the state while `keys` is still unset, and the keys are only collected later, from within `package`. I record both facts in comments where they matter, since someone who later modifies `listing` would leave the views dangling.

Building the keys in `make` would be simpler, but it would charge everyone for them. A caller who cuts a single package, or cuts in listing order, gets by with the forward search and would pay for a scan, a sort and the memory without any benefit. Building them on the first step back leaves those callers with the cost they have now. The drawback is that a caller who steps back exactly once pays for a sort where one more search would have been enough. I accept that, because a caller who steps back once usually does so again, and the sort is a single bounded cost.

A path that the listing does not hold needs some care. If the cursor is still at 0, the forward search has covered the whole text, so `entry_start` can return `npos` at once, where the present code searches the same text a second time. If the cursor has moved, the keys are collected and the binary search finds no equal key. In both cases `package` goes on with `npos` and reports that the release holds no file of that name, with the same text as today.

A path should occur only once in a listing, as the present comment says. I still use a stable sort, so that with two equal keys the lower bound is the one that comes first in the text. That makes the result deterministic, and it is also what a search from the start would return.

Thread safety does not change. `package` already writes the cursor without a lock, and calls on one prover must not overlap. It may now also fill in the keys, so I widen the comment on the function to say so. The cursor is still set after each entry found, but once the keys exist nothing reads it.

A test should cut every file of a listing in order and again in reverse and shuffled order with separate provers, and require equal packages for each path. It should include a path with a quote and one ending in a backslash, since that is where reading keys from the text could go wrong. It should also ask for an unknown path both as the first request and after a step back, expect the same error both times, and then check that a known path can still be cut.

@@ -1,7 +1,9 @@
 /*
  * Cuts proof packages from a release's file listing and checks such packages against a delivered
  * file. On the cutting side, ListingProver::make prepares one listing and its hash tree once, and
- * package() then proves the byte range of one entry per call. On the checking side, verify_package
+ * package() then proves the byte range of one entry per call. Calls in the listing's order share
+ * one pass over its text; the first call that goes back sorts the entries' keys, and later calls
+ * look their entry up there. On the checking side, verify_package
  * picks a verifier by package_type. The verifiers for file packages first judge the checkpoint and
  * listing, then let file_row run the file's own check, so report.states must hold those rows
  * before file_row is called. What a package or file fails to prove becomes a failed state with a
@@ -9,6 +11,7 @@
  */
 #include "release/file_package.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "bao/outboard.hpp"
@@ -233,6 +236,47 @@
   // values in another form, for example with a space after a colon.
   if (!entry || json::to_json(*entry) != range) return std::unexpected("the listing range is not one entry of the listing");
   return *entry;
+}
+
+// How an entry of a listing begins as the core writes it, up to the JSON text of its path. These
+// bytes cannot occur inside a text, whose quotes would be escaped, so each place that holds them
+// is the start of an entry.
+constexpr std::string_view kEntryStart = "{\"source_uri\":";
+
+// The key an entry is found by: its bytes from the opening brace to the comma after its path. A
+// path is in a listing once, so a key names one entry.
+std::string entry_key(std::string_view source_uri) {
+  return std::string(kEntryStart) + json::to_json(std::string(source_uri)) + ",";
+}
+
+// The key of the entry that starts at `at`, as it stands in the listing; the view borrows the
+// listing's memory. It is empty when no path's text with a comma after it stands there, since
+// entry_key makes no key that such an entry could match.
+std::string_view key_at(std::string_view listing, size_t at) {
+  size_t i = at + kEntryStart.size();
+  if (i >= listing.size() || listing[i] != '"') return {};
+  // A backslash takes the character after it along, so an escaped quote does not end the path.
+  for (++i; i < listing.size() && listing[i] != '"'; ++i)
+    if (listing[i] == '\\') ++i;
+  // `i` is at the closing quote now, or past the end of a text that was never closed.
+  if (i + 1 >= listing.size() || listing[i + 1] != ',') return {};
+  return listing.substr(at, i + 2 - at);
+}
+
+// The keys of the listing's entries in byte order, for a binary search. Each is a view into the
+// listing, so where it points also tells where its entry starts, and no offset is kept beside it.
+std::vector<std::string_view> sorted_keys(std::string_view listing) {
+  std::vector<std::string_view> keys;
+  size_t at = listing.find(kEntryStart);
+  while (at != std::string_view::npos) {
+    const std::string_view key = key_at(listing, at);
+    if (!key.empty()) keys.push_back(key);
+    // An entry without a key is stepped over by its opening bytes alone.
+    at = listing.find(kEntryStart, at + std::max(key.size(), kEntryStart.size()));
+  }
+  // Stable, so that of two equal keys the one that comes first in the listing is found.
+  std::stable_sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // The line and version a compact package's listing head proves, or why it proves none.
@@ -450,11 +494,33 @@
   std::optional<AdmittedFile> outboard;
   std::string head;             // the listing's bytes before its first entry
   std::string head_proof_base64;  // their Bao proof
+  // The entries' sorted keys, unset until a request goes back behind the cursor. They are views
+  // into `listing`, which must not change once they are set.
+  std::optional<std::vector<std::string_view>> keys;
+
+  // Where the entry of `source_uri` starts in `listing`, or npos when the listing has none.
+  size_t entry_start(std::string_view source_uri) {
+    const std::string key = entry_key(source_uri);
+    if (!keys) {
+      // Searching on from the last entry makes a run of requests in listing order one pass over
+      // the text, which needs no keys.
+      const size_t at = listing.find(key, cursor);
+      // With the cursor still at 0 the whole text was searched, so there is nothing behind it.
+      if (at != std::string::npos || cursor == 0) return at;
+      // The request goes back, or names no file of the listing. One more pass collects the keys,
+      // so that no later request has to search the text.
+      keys = sorted_keys(listing);
+    }
+    const auto found = std::lower_bound(keys->begin(), keys->end(), std::string_view(key));
+    if (found == keys->end() || *found != key) return std::string::npos;
+    return static_cast<size_t>(found->data() - listing.data());
+  }
 };
 
 ListingProver::ListingProver(std::unique_ptr<State> state) : state_(std::move(state)) {}
 // Moving takes the state away, so a prover that was moved from holds a null pointer and must not
-// be asked for packages.
+// be asked for packages. The state itself stays at its address, so views that `keys` holds into
+// the listing stay valid.
 ListingProver::ListingProver(ListingProver&&) noexcept = default;
 // Defined here, where State is complete, because unique_ptr needs the full type to delete it.
 ListingProver::~ListingProver() = default;
@@ -519,26 +585,20 @@
   state->bundle.signature_bundle = bundle.signature_bundle;
   state->handovers = std::move(handovers);
   // Moved only now, since the memory file, the sizes, the descriptor and the head test above all
-  // read the text.
+  // read the text. `keys` is still unset here, so no view points into the text while it moves;
+  // from here on the text stays as it is.
   state->listing = std::move(listing_text);
   state->descriptor = std::move(*descriptor);
   return ListingProver(std::move(state));
 }
 
-// Finds the file's entry by its text, proves that byte range and wraps the result with the
-// release's signed parts. It moves the shared cursor without a lock, so calls on one prover must
-// not overlap.
+// Finds the file's entry by its key, proves that byte range and wraps the result with the
+// release's signed parts. Files may be asked for in any order. It moves the shared cursor and may
+// set the shared keys, both without a lock, so calls on one prover must not overlap.
 Result<CompactFilePackage> ListingProver::package(std::string_view source_uri,
                                                   std::optional<content::RangeProofPackage> range_proof) {
-  // An entry starts with its path's field as the core writes it; a path is in a listing
-  // once, and these bytes cannot occur inside a text (its quotes would be escaped).
-  const std::string needle = "{\"source_uri\":" + json::to_json(std::string(source_uri)) + ",";
   const std::string& listing = state_->listing;
-  // Searching on from the last entry makes a run of requests in listing order one pass over the
-  // text. A request that goes back, say for the first file after the third, finds nothing ahead
-  // and is searched for again from the start.
-  size_t at = listing.find(needle, state_->cursor);
-  if (at == std::string::npos) at = listing.find(needle);
+  const size_t at = state_->entry_start(source_uri);
   // The end is one past the entry's closing brace: an entry at 100 that ends at 340 is 240 bytes
   // long. A path that is not found keeps npos, so the one test below covers both a missing entry
   // and one that is not closed.
@@ -554,7 +614,7 @@
   if (auto problem = listing_path_problem(entry->source_uri))
     return fail(KestrumError::validation(kBuildContext, "the listed path " + quoted(source_uri) + " " + *problem));
   // The cursor is only a starting point for the search, so leaving it advanced when a later step
-  // fails does not affect what the next call finds.
+  // fails does not affect what the next call finds. Once the keys are set it is not read again.
   state_->cursor = end;
   // The recipient's check_file makes the same comparison, so a mismatched range proof is turned
   // away here, while whoever cuts the package can still correct it.
